The balance tool accepts `--assets DIR` to choose its asset folder, but the command line tests never use that option or look at the field it fills. A regression there would make the tool read the wrong pack unnoticed. Please cover the option on its own, between other options and without its value, and check the asset root and help flag when no arguments are given.

The header documents `--assets DIR` and declares `assetRoot`, whose empty value means the environment variable or the build tree's pack. The tests check neither. With an empty argument list, the defaults test ends by checking `characters`, `seed` and `out`, so a parser that put something in `assetRoot` or set `help` would still pass. A mistake in this option would be quiet, because the tool would probably still run and simply balance against a different pack.

In the defaults test I add two expectations next to `options.out.empty()`: `assetRoot` is empty and `help` is false. For an empty argument list the present lines require `seed` to be 1 and `out` to be empty, but say nothing about the other two fields. With the new lines, `assetRoot` must also be the empty string, which matters because any other value would bypass the documented fallback.

The option itself gets its own test. It parses `--assets some/pack` into one object and an empty argument list into another, then expects `assetRoot` to be `some/pack` and the remaining fields to match between the two. I compare against a parsed default object instead of repeating the literal lists, since the defaults test already pins those values and a second copy would have to be kept in step. The folder is a made-up relative path. I expect `parse` only to store the text, just as `x.csv` is expected back unchanged in `out`; it probably does not check that the directory exists.

A second test covers the option's position and its missing value. With `--seed 7 --assets some/pack --levels 2,5`, the seed must be 7, the asset root `some/pack` and the levels 1 and 4, because levels are typed from one and stored from zero. This would catch a parser that fails to consume the folder, or one that consumes too much and loses `--levels`. The list `2,5` is also one of the forms the header gives as an example.

For a bare `--assets`, the header promises false with a reason in `error` when a value is missing. I check exactly that: `parse` returns false and `error` is not empty. The table of bad command lines compares message prefixes, and the wording for this option probably follows the one for `--out`, but I would rather not pin a text that I have only inferred. Fresh `BalanceOptions` and `std::string` objects for this last call make sure that a non-empty `error` can only come from the refusal itself. Only tests change here, so the parser and the tool's behaviour stay as they are.

@@ -37,6 +37,9 @@
     EXPECT_EQ(options.characters, (std::vector<int>{1, 2}));
     EXPECT_EQ(options.seed, 1u);
     EXPECT_TRUE(options.out.empty());
+    // Empty means that the tool falls back to the environment or the build tree's pack.
+    EXPECT_TRUE(options.assetRoot.empty());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(BalanceOptions, ListsAndRangesCountFromOneAsTheGameShowsThem) {
@@ -57,6 +60,39 @@
     // The largest 32-bit unsigned value must pass; the bad cases below try one more.
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.out, "x.csv");
+}
+
+TEST(BalanceOptions, AssetsFillsTheAssetRootAndNothingElse) {
+    BalanceOptions defaults;
+    BalanceOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, defaults, error)) << error;
+    ASSERT_TRUE(parse({"--assets", "some/pack"}, options, error)) << error;
+    EXPECT_EQ(options.assetRoot, "some/pack");
+    EXPECT_EQ(options.out, defaults.out);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.speeds, defaults.speeds);
+    EXPECT_EQ(options.errorRates, defaults.errorRates);
+    EXPECT_EQ(options.stages, defaults.stages);
+    EXPECT_EQ(options.levels, defaults.levels);
+    EXPECT_EQ(options.characters, defaults.characters);
+    EXPECT_EQ(options.help, defaults.help);
+}
+
+TEST(BalanceOptions, AssetsTakesExactlyOneValue) {
+    BalanceOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "7", "--assets", "some/pack", "--levels", "2,5"}, options, error))
+        << error;
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.assetRoot, "some/pack");
+    EXPECT_EQ(options.levels, (std::vector<int>{1, 4}));
+
+    // Without the folder the option is refused, and the reason is given.
+    BalanceOptions refused;
+    std::string reason;
+    EXPECT_FALSE(parse({"--assets"}, refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(BalanceOptions, BadCommandLinesSayWhatIsWrong) {
